Several checks in the report script tests compare against a value that was already there before the step under test. A repeated run is compared with the same printed texts as the run before it, a colon is looked for while an earlier error line may still hold one, and a flag is expected to be false when it started out false. Such a check can pass even if the step did nothing. Please make these checks depend on what their own step produces, without dropping any existing case, so that a regression in re-running, error reporting or event results is noticed.

These tests repeat steps on one report object, and several of the repeated checks expect exactly the value that the previous step left there. Such a check cannot tell a step that worked from a step that did nothing. I want every expectation I touch to differ from the state just before its step, or that state to be reset first. The program itself needs no change, because this is a weakness in the test logic only.

The clearest case is the end of EventsExpressionsAndTotalsComeAlive. The second PrepareReport expects "5 rows, sum 15", which is also the correct total for the first run over the same five records. The check does catch a Rows variable that is not reset, because the total would then read 10 rows. It does not catch a run that returns true and leaves the earlier pages in place, because those pages already hold the expected text.

I keep that second run and follow it with one over three records. The value handler gives 1, 2 and 3, so Memo1 has to print 1.50 3.00 4.50, Memo2 has to print Row 1 to Row 3, and Memo3 has to print small small big. The total becomes "3 rows, sum 6". Pages left from the five-record runs would still say "5 rows, sum 15" and fail, and a Rows variable that kept its 5 would give 8 rows. Changing the record count is better than clearing the prepared pages by hand, because replacing the old pages is part of what PrepareReport(true) should do.

EmptyScriptAndEmptyVariableRun has the same flaw inside a loop. All three script texts expect "<5>", so the blank text and the comments-only text could both be judged by the page that the null string produced. If each pass prints one record fewer than the one before, the expected texts are "<5>", "<4>" and "<3>". A leftover page from the first pass then fails in the second. The count goes into both the data set and the expected text from one variable, so the two cannot drift apart.

In ErrorsNameTheirObject the first half provokes a line that contains "Broken: ". The second half feeds in a script that does not compile and, as to the message, only asks whether ErrorsText contains a colon. If the first line were still in Errors, its own colon would satisfy that check and the compiler's message would not matter. The report header describes Errors as the lines of the last load or run, so PrepareReport probably empties the list, but this check should not rest on that. Clearing Errors before the second half removes the doubt. I do not tighten the check to an exact position, because the wording of the compiler message is not something this test should fix.

The Counter check is a milder form of the same problem. The script variable is written once as 41 and read once, while the test means to show that script variables are read as they are now. A lookup that remembered its first answer would pass. Writing 42 and reading again settles it, because a remembered value gives 41. The same counter variable receives both answers, so a lookup that returns true without storing anything also fails on the second comparison.

The click test starts modified at false for both buttons. For button 1 the script writes True, so the result does show that the procedure ran. For button 0 the script writes False over a flag that is already false, so the comparison with button == 1 holds even if nothing is handed back. The program's contract for DoPreviewClick is that Modified is taken back from the script procedure before the application's handler is called, so the starting value should not matter.

I therefore run each button with the flag starting as false and as true. Button 0 starting from true has to come back as false, and only a value written by the script can do that. The alternative is to start each button at the opposite of its expected result, which is shorter, but it would replace the existing false start for button 0 instead of adding to it. With four clicks the application hears "Memo1 1 1" twice and "Memo1 0 0" twice before "enter Memo1", so the expected list grows to match.

The last case is the script whose own names hide the library and the report. Both passes expect Sum to be 6, and the second pass finds the 6 that the first one stored. An Execute that did nothing the second time would go unnoticed. Setting Sum to 0 after PrepareScript and before Execute makes each pass earn its result. I keep the script text the same in both passes, because preparing identical declarations again is the situation the loop is there to test.

What has to hold afterwards is that every existing case still runs and that the repeated steps are compared with values they must produce themselves. The existing fixture and the calls these tests already make are enough for that, so no helper or include is needed. The comments beside the changed expectations have to follow, chiefly the one in the loop that gives the row count as 5 for all passes.

@@ -181,6 +181,16 @@
     ASSERT_TRUE(report->PrepareReport(true)) << report->ErrorsText().toStdString();
     // A count of 5 rather than 10 shows that the main block ran again and reset Rows to 0.
     EXPECT_EQ(textsOf(u"Total"_s), QStringList{u"5 rows, sum 15"_s});
+
+    // Both runs above print the same texts, so pages left over from the first would pass for the
+    // second. A run over three records has to print pages of its own: N is 1 to 3, whose sum is 6,
+    // and only the last row is big.
+    ds->SetRangeEndCount(3);
+    ASSERT_TRUE(report->PrepareReport(true)) << report->ErrorsText().toStdString();
+    EXPECT_EQ(textsOf(u"Memo1"_s).join(u' '), u"1.50 3.00 4.50"_s);
+    EXPECT_EQ(textsOf(u"Memo2"_s).join(u','), u"Row 1,Row 2,Row 3"_s);
+    EXPECT_EQ(textsOf(u"Memo3"_s).join(u' '), u"small small big"_s);
+    EXPECT_EQ(textsOf(u"Total"_s), QStringList{u"3 rows, sum 6"_s});
 }
 
 // An empty script, or one of only comments, is an empty program and an empty variable an
@@ -188,16 +198,20 @@
 TEST_P(ReportScriptTest, EmptyScriptAndEmptyVariableRun)
 {
     // The loop tries a null string, a text of only blanks and line breaks, and the language's
-    // comments-only script.
+    // comments-only script. Each pass prints one record fewer than the one before, so a page left
+    // over from an earlier pass does not have the expected text.
+    int records = 5;
     for (const QString &text :
          {QString(), u"  \r\n\r\n"_s, QString::fromUtf16(GetParam().comments)}) {
         setScript(text);
+        ds->SetRangeEndCount(records);
         report->Variables().SetVariable(u"Blank"_s, QString());
-        // [Blank] prints nothing, so only the row count of the master band, 5, shows between the
-        // angle brackets.
+        // [Blank] prints nothing, so only the row count of the master band shows between the
+        // angle brackets: 5, then 4, then 3.
         memo(summary, u"Total"_s, u"[Blank]<[COUNT(MasterData1)]>"_s);
         ASSERT_TRUE(report->PrepareReport(true)) << report->ErrorsText().toStdString();
-        EXPECT_EQ(textsOf(u"Total"_s), QStringList{u"<5>"_s});
+        EXPECT_EQ(textsOf(u"Total"_s), QStringList{u"<%1>"_s.arg(records)});
+        --records;
         // The memo is freed at the end of each pass, so the next pass adds the only object named
         // Total and textsOf finds exactly one line.
         report->FindObject(u"Total"_s)->Free();
@@ -216,11 +230,15 @@
 
     // A script that does not compile stops before the run, with its position.
     data->Clear();
+    // The line of the broken memo has a colon of its own. It is cleared here, so that it cannot
+    // satisfy the check for the compiler's position below.
+    report->Errors().Clear();
     setScript(u"this is ( not a program"_s);
     EXPECT_FALSE(report->PrepareReport(true));
     // A script that fails to compile leaves no prepared pages at all.
     EXPECT_EQ(report->PreviewPages()->Count(), 0);
-    // The colon comes from the position that the compiler error reports.
+    // The memo's line is gone, so the colon comes from the compiler error, which reports its
+    // position.
     EXPECT_TRUE(report->ErrorsText().contains(u":"_s)) << report->ErrorsText().toStdString();
 }
 
@@ -288,6 +306,11 @@
     Variant counter;
     ASSERT_TRUE(report->GetValueByName(u"Counter"_s, counter));
     EXPECT_EQ(counter.AsInteger(), 41);
+    // One read would also pass if the first value were remembered, so a second write has to show
+    // in a second read.
+    report->Script().SetVariables(u"Counter"_s, Variant(42));
+    ASSERT_TRUE(report->GetValueByName(u"Counter"_s, counter));
+    EXPECT_EQ(counter.AsInteger(), 42);
 
     // System variables are matched exactly.
     EXPECT_NO_THROW(report->Calc(u"Page#"_s));
@@ -400,17 +423,21 @@
         heard.append(u"%1 %2 %3"_s.arg(v->Name()).arg(button).arg(modified));
     });
     report->SetOnMouseEnter([&](TkavView *v) { heard.append(u"enter "_s + v->Name()); });
+    // Each button is pressed with the flag starting as false and as true, so the value read
+    // afterwards is the one the script wrote and not the one the click began with.
     for (const int button : {1, 0}) {
-        bool modified = false;
-        report->DoPreviewClick(m, button, 0, modified, false);
-        EXPECT_EQ(modified, button == 1);
+        for (const bool before : {false, true}) {
+            bool modified = before;
+            report->DoPreviewClick(m, button, 0, modified, false);
+            EXPECT_EQ(modified, button == 1) << "button " << button << ", flag was " << before;
+        }
     }
     bool refresh = false;
     report->DoMouseEnter(m, refresh);
     EXPECT_TRUE(refresh);
     // The script's procedure and the application's handler both ran, once for each call and in the
     // order of the calls.
-    EXPECT_EQ(heard.join(u','), u"Memo1 1 1,Memo1 0 0,enter Memo1"_s);
+    EXPECT_EQ(heard.join(u','), u"Memo1 1 1,Memo1 1 1,Memo1 0 0,Memo1 0 0,enter Memo1"_s);
 }
 
 // A report's script may take the names of the library, of the report's functions and of
@@ -430,6 +457,9 @@
     // pass declared.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(report->PrepareScript()) << report->ErrorsText().toStdString();
+        // Sum starts at 0 in each pass, so the second pass cannot read the 6 that the first one
+        // stored.
+        report->Variables().SetVariable(u"Sum"_s, u"0"_s);
         report->Script().Execute();
         EXPECT_EQ(report->Variables().GetVariable(u"Sum"_s).AsInteger(), 6);
     }
